Make the editing fixture carry out its steps as written, or fail the test and say why. Today `type` takes UTF-8, but characters outside Latin-1 never reach the widget. `clickRow` on a missing or hidden row clicks somewhere else in the list, `dayText` indexes past the grid for a day whose cell is off it, `showMonth` accepts a month outside 1 to 12, and `monthFile` assumes the calendar has a folder. Such mistakes surface far from their cause. Typing should deliver those characters, and text that is not valid UTF-8 should be refused with a failure.

The helpers in this fixture translate a test's steps into input, and several of them trust their arguments completely. When an argument is wrong, the helper does something other than what the test says, and the test then fails later on an unrelated expectation, or passes by luck. I want each of these helpers either to do what it is asked or to fail at once with a message that repeats the step.

The clearest defect is in `type`. Its parameter is called `utf8`, and it builds a correct `QString` from it, but it then hands that string to `QTest::keyClicks`, which converts every `QChar` to a Latin-1 `char`. A character with no Latin-1 form becomes 0 there, so the character itself never arrives at the widget. A test that types a Japanese or Greek entry therefore cannot check what the dialogs do with it.

Take `type(w, "aж")`. Under the present line, the "a" arrives as a normal key click, while the "ж" (U+0436) is reduced to 0 and the field does not receive it. Under the new code, the text is split into code points. The "a" still goes through `keyClicks`, and the "ж" goes out as a `QKeyEvent` press and release whose text is the character itself, which an editable text field inserts.

I keep `keyClicks` for code points up to 0xFF instead of sending events by hand for everything. Existing steps such as typing "at 1 &&" or "7" need the proper key codes and the shortcut handling that QTest simulates, and they get exactly the call they get today, one character at a time. Only characters that `keyClicks` cannot carry take the other way. They have no meaningful key code, so `Qt::Key_unknown` with a text is the honest description of them.

Working on code points rather than on `QChar` units matters for characters outside the basic plane. An emoji is a surrogate pair, and two events with half a character each would not be acceptable input. `toUcs4` followed by `fromUcs4` for one code point puts both halves into one event.

Text that is not valid UTF-8 needs its own answer. `QString::fromStdString` replaces bad bytes with U+FFFD, which the new path would now faithfully type, and the test would see a character it never wrote. Comparing `text.toStdString()` with the input catches this without a separate decoder. For the single byte "\xFF", the round trip gives the three bytes of U+FFFD, so the comparison differs, nothing is typed and the test fails with the bytes printed in escaped form.

In `clickRow`, `list->item(row)` returns null for a row that does not exist, and nothing looks at it. The rectangle of no item is a null `QRect`, whose centre is the point (0, 0), and QTest reads a null point as a request for the middle of the widget. So asking for row 9 in a list of seven rows selects whichever row happens to lie in the middle of the viewport. A hidden row has no rectangle either and ends the same way. Both cases now stop before the click, and the message gives the row and the list's count.

`dayText` computes a cell from `cellOfDay(d)` and indexes `StaticText1` with it unchecked. That array has 43 entries, and entry 0 belongs to no control. With `startdate` 7, day 40 gives cell 46, which today reads or writes beyond the array. With the check, day 40 fails the test and the caller gets an empty string that lies outside the grid, because the function must still return a reference. That string is cleared on each such call, so one bad step cannot leak text into the next.

I considered restricting `dayText` to real days of the month, but I decide against it. With `startdate` 7, day 31 of a month with 30 days is cell 37, which is a real cell of the following month, and a test may well look there to see that a neighbour is untouched. The check therefore concerns only whether the cell is on the grid, and `cellOfDay` itself stays plain arithmetic.

The other two checks are small. `showMonth` passes `m` straight on, and a month 13 would probably be carried into another year or leave a month without a name. The helper now refuses it before it touches the grid, so the month shown before stays. `monthFile` dereferences the result of `userFolder` immediately. That result is probably empty for a calendar name that cannot name a folder, so I test it first and return a null `FolderItem` after reporting.

For reporting I use `ADD_FAILURE` instead of a fatal assertion. `ASSERT_*` returns without a value, so it cannot be used in `dayText` or `monthFile`, and in the void helpers it would end only the helper, not the test. A single local function keeps the wording uniform. The tests drive these helpers from case tables, so the message repeats the arguments and not just the helper's name. The signatures stay as they are, so the tests that call the helpers compile unchanged.

A test should pin down that a mixed text such as "aж" followed by an emoji arrives whole in the entry field of Edit Date and is saved. `EXPECT_NONFATAL_FAILURE` from gtest's spi header could cover the refusals: a row past the end must leave the list's selection alone, and a day off the grid must leave the cells alone. A fixture member needs some care inside that macro, because its statement may not refer to local variables in every variant, so those cases still have to be checked when they are written.

@@ -3,14 +3,19 @@
  * simulated clicks and typing. SetUp fills the app and makes the window, and showMonth then lays
  * out June 2024 in the window's grid. The day helpers find a day's cell through that grid's
  * startdate, so they follow whichever month was shown last. Closed dialogs are gone only after
- * settle has run.
+ * settle has run. A step that names something that is not there (a month, a cell, a row, a
+ * calendar's folder) or text that is not UTF-8 fails the test with a message and does nothing.
  */
 #include "editing_fixture.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QString>
 #include <QTest>
+
+#include <gtest/gtest.h>
 
 #include "app/app.h"
 #include "editing/edit_date.h"
@@ -18,6 +23,34 @@
 #include "editing/question.h"
 #include "support/shown_month.h"
 #include "window/cal_window.h"
+
+namespace {
+
+// Fails the running test at a step that cannot be carried out as written. Steps often come from
+// tables of cases, so `step` repeats the values it was called with.
+void cannotCarryOut(const std::string& step, const std::string& why)
+{
+    ADD_FAILURE() << step << " cannot be carried out: " << why;
+}
+
+// Presses and releases the key of one character.
+void typeCharacter(QWidget* w, char32_t code)
+{
+    // Beyond the basic plane this is two QChars, which belong in one key event.
+    const QString character = QString::fromUcs4(&code, 1);
+    if (code <= 0xFF) {
+        QTest::keyClicks(w, character);
+        return;
+    }
+    // keyClicks turns every character into Latin-1, which has no place for this one. It is sent
+    // as a key without a code of its own that gives the character as its text.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+    QCoreApplication::sendEvent(w, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
+    QCoreApplication::sendEvent(w, &release);
+}
+
+} // namespace
 
 void EditingTest::SetUp()
 {
@@ -49,6 +82,10 @@
 
 void EditingTest::showMonth(int y, int m, int u)
 {
+    if (m < 1 || m > 12) {
+        cannotCarryOut("showMonth(" + std::to_string(y) + ", " + std::to_string(m) + ")", "there is no such month");
+        return;
+    }
     ::showMonth(window->grid(), y, m, u);
     // The clears come before initCalendar, because they would wipe the day numbers and the
     // neighbour cells' grey that it writes.
@@ -76,13 +113,28 @@
 
 std::string& EditingTest::dayText(int d)
 {
-    return window->grid().StaticText1[static_cast<std::size_t>(cellOfDay(d))].Text;
+    auto& cells = window->grid().StaticText1;
+    const int cell = cellOfDay(d);
+    // Entry 0 belongs to no cell. A neighbouring month's cell is on the grid and may be asked for.
+    if (cell < 1 || cell >= static_cast<int>(cells.size())) {
+        cannotCarryOut("dayText(" + std::to_string(d) + ")", "cell " + std::to_string(cell) + " is not on the grid");
+        // The caller still needs a string to read or write: an empty one outside the grid.
+        static std::string offGrid;
+        offGrid.clear();
+        return offGrid;
+    }
+    return cells[static_cast<std::size_t>(cell)].Text;
 }
 
 FolderItem EditingTest::monthFile() const
 {
     const App& a = app();
-    return userFolder(a.calendar.user)->child(a.calendar.date->convertMonthToString() + " " + std::to_string(a.calendar.date->year) + ".tib");
+    const auto folder = userFolder(a.calendar.user);
+    if (!folder) {
+        cannotCarryOut("monthFile()", "the calendar \"" + a.calendar.user + "\" has no folder");
+        return FolderItem();
+    }
+    return folder->child(a.calendar.date->convertMonthToString() + " " + std::to_string(a.calendar.date->year) + ".tib");
 }
 
 void EditingTest::settle()
@@ -103,9 +155,26 @@
 void EditingTest::clickRow(QListWidget* list, int row)
 {
     QListWidgetItem* item = list->item(row);
+    // Such a row has no rectangle. The centre of none is a null QPoint, which QTest would take
+    // for the middle of the list, and so click another row.
+    if (!item || item->isHidden()) {
+        cannotCarryOut("clickRow(list, " + std::to_string(row) + ")",
+                       "the row is missing or hidden in a list of " + std::to_string(list->count()));
+        return;
+    }
     // Scrolling first brings the row inside the viewport, where its rectangle can be clicked.
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
 }
 
-void EditingTest::type(QWidget* w, const std::string& utf8) { QTest::keyClicks(w, QString::fromStdString(utf8)); }
+void EditingTest::type(QWidget* w, const std::string& utf8)
+{
+    const QString text = QString::fromStdString(utf8);
+    // Bytes that are not UTF-8 were replaced on the way in, so they do not come back the same.
+    if (text.toStdString() != utf8) {
+        cannotCarryOut("type(widget, " + testing::PrintToString(utf8) + ")", "the text is not UTF-8");
+        return;
+    }
+    for (const char32_t code : text.toUcs4())
+        typeCharacter(w, code);
+}
